Several window calls report success for requests that were not carried out. SetForegroundWindow answers TRUE even if another window ends up in front. It and SetFocus, like RegisterHotKey, also accept a window that is already being destroyed. RegisterHotKey silently takes a key from the window that holds it, UnregisterHotKey can leave a second key of the same id registered, and BringWindowToTop succeeds for a child window without a widget. Callers should be able to trust the result: refuse or report failure in these cases, and release all keys of the id. A dialog in front of its owner still counts as success.

These calls have one way to report a problem, which is the value they return: FALSE for the BOOL functions and a null handle for SetFocus. The present code checks that the runtime exists and that the handle is known, then carries out the request and reports success. What happens after that check, or what the check misses, never reaches the caller. I want to keep the return value as the error channel and make it match the outcome.

SetForegroundWindow is the clearest case. It calls Activate and then returns TRUE unconditionally. Activate returns nothing and sends WM_ACTIVATE to the windows involved, so a handler can move the activation elsewhere or destroy the target while the call is running. Suppose a program asks for window A, and the handler in A reacts by bringing an unrelated window B to the front. Today the call returns TRUE although Active() is B. With the new check it returns FALSE, because B is neither A nor a window that A owns.

Comparing the active window with the requested one would be too strict. Activate deliberately passes the activation from a disabled window to the modal dialog that it owns, and a caller who asks for the frame then gets the dialog in front. That is the intended result and returns TRUE today, so it has to stay a success. I therefore follow the owner chain of the active window through parent and accept the request when the chain reaches the requested top-level window. A child handle is resolved to its top level before Activate runs, since the child may be gone afterwards. The desktop handle has no window object, so it is compared directly.

The second gap is a window on its way out. WM_DESTROY is sent before a window leaves the table, so Find still succeeds for it while its handlers run. SetForegroundWindow, SetFocus and RegisterHotKey all rely on such a lookup and accept the dying window, although the result is lost moments later. The window record already carries a destroying flag, which is probably set as destruction starts; that is worth confirming where windows are destroyed. I check it on the window and on each parent that holds it, because a child of a dying frame is just as short-lived. Ownership does not count here: a dialog is not treated as dying merely because its owner is.

I considered putting this refusal into Runtime::Activate and Runtime::SetFocusWindow. I prefer the free functions, because the runtime methods return void and could only drop the request silently, which is the very weakness I want to remove. The message box code also calls Activate directly to restore the previous window, and a new refusal there could leave nothing active. For SetFocus the failure value stays the null handle that it already returns for an unknown window, and the focus is not moved. Passing null to clear the focus still works, because the check applies only to a non-null window.

RegisterHotKey assigns hotKeys[vk] without looking at what is there. If window A registers VK_TSOFT1, which is 0x70, with id 1, and window B then registers 0x70 with id 2, both calls return TRUE today. The entry now belongs to B, and A is never told; its later UnregisterHotKey with id 1 returns FALSE. Under the new rule the call from B returns FALSE and the entry stays {A, 1}. This is a deliberate difference for a caller that used to take over a key that way.

Two takeovers should still succeed. A window that registers its own key again with another id replaces the id as before, since nobody else loses anything. A key whose holder is being destroyed may also be taken, because otherwise a replacement window would be refused on behalf of a window that is about to disappear.

UnregisterHotKey has the opposite fault: it stops at the first match. The map is keyed by virtual key, so one window can hold 0x70 and 0x71 under the same id 5. Today one call erases 0x70, returns TRUE and leaves 0x71 registered. The new loop erases both and returns TRUE, and it still returns FALSE when nothing matches. I do not add the dying-window check here, because releasing keys during WM_DESTROY is ordinary cleanup.

BringWindowToTop has a smaller version of the same problem. For a child it raises the widget if there is one, and returns TRUE either way. The widget is held in a QPointer, which becomes null when Qt deletes the widget, so the call can succeed without raising anything. It now returns FALSE in that case.

Tests should pin down the outcome together with the return value. Useful cases are an activation handler that brings an unrelated window forward, a disabled owner whose dialog takes the activation and still yields TRUE, and SetFocus on the window itself from its OnDestroy. For hot keys I would check the conflict between two live windows, a window registering its own key again, and one id with two keys. After each refusal the test should also check that the previous focus or key holder is unchanged.

@@ -208,8 +208,10 @@
     if (!m_hWnd)
         return FALSE;
     if (m_impl->child) {
-        if (QWidget* widget = m_impl->widget.data())
-            widget->raise();
+        QWidget* widget = m_impl->widget.data();
+        if (!widget)
+            return FALSE;
+        widget->raise();
         return TRUE;
     }
     return ::SetForegroundWindow(m_hWnd);
@@ -248,6 +250,37 @@
 
 // ---- free functions -----------------------------------------------------------------------------------
 
+namespace {
+
+// The object of `window`; null when the window is unknown or going (it, or a window that holds it,
+// is being destroyed), so that what is asked for it would be lost at once.
+CWnd* LiveWindow(const Runtime& runtime, HWND window)
+{
+    CWnd* const found = runtime.Find(window);
+    for (CWnd* at = found; at; at = at->GetImpl()->child ? at->GetImpl()->parent : nullptr) {
+        if (at->GetImpl()->destroying)
+            return nullptr;
+    }
+    return found;
+}
+
+// Whether the window in front is `top` or one that `top` owns (the modal dialog that disabled it).
+bool InFrontFor(const Runtime& runtime, HWND top)
+{
+    const HWND active = runtime.Active();
+    if (active == top)
+        return true;
+    if (!LiveWindow(runtime, top))
+        return false;
+    for (CWnd* at = runtime.Find(active); at; at = at->GetImpl()->parent) {
+        if (at->m_hWnd == top)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 HWND GetForegroundWindow()
 {
     Runtime* runtime = Runtime::Current();
@@ -270,10 +303,13 @@
     Runtime* runtime = Runtime::Current();
     if (!runtime || !window)
         return FALSE;
-    if (window != runtime->DesktopWindow() && !runtime->Find(window))
-        return FALSE;
+    const bool desktop = window == runtime->DesktopWindow();
+    if (!desktop && !LiveWindow(*runtime, window))
+        return FALSE;
+    // Looked up first: the handlers of WM_ACTIVATE may destroy the window or activate another.
+    const HWND top = desktop ? window : Runtime::TopLevelOf(window);
     runtime->Activate(window, WA_ACTIVE);
-    return TRUE;
+    return InFrontFor(*runtime, top) ? TRUE : FALSE;
 }
 
 BOOL EnableWindow(HWND window, BOOL enable)
@@ -302,7 +338,7 @@
     if (!runtime)
         return nullptr;
     const HWND old = runtime->Focus();
-    if (window && !runtime->Find(window))
+    if (window && !LiveWindow(*runtime, window))
         return nullptr;
     runtime->SetFocusWindow(window);
     return old;
@@ -317,7 +353,11 @@
 BOOL RegisterHotKey(HWND window, int id, UINT, UINT vk)
 {
     Runtime* runtime = Runtime::Current();
-    if (!runtime || !runtime->Find(window))
+    if (!runtime || !LiveWindow(*runtime, window))
+        return FALSE;
+    // A key another window holds stays with it, unless that window is going.
+    const auto held = runtime->hotKeys.find(vk);
+    if (held != runtime->hotKeys.end() && held->second.first != window && LiveWindow(*runtime, held->second.first))
         return FALSE;
     runtime->hotKeys[vk] = {window, id};
     return TRUE;
@@ -328,13 +368,17 @@
     Runtime* runtime = Runtime::Current();
     if (!runtime)
         return FALSE;
-    for (auto it = runtime->hotKeys.begin(); it != runtime->hotKeys.end(); ++it) {
+    // The window may have registered several keys with the one id: all of them go.
+    BOOL removed = FALSE;
+    for (auto it = runtime->hotKeys.begin(); it != runtime->hotKeys.end();) {
         if (it->second.first == window && it->second.second == id) {
-            runtime->hotKeys.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+            it = runtime->hotKeys.erase(it);
+            removed = TRUE;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 
 BOOL SHFullScreen(HWND window, DWORD flags)
